Trimming a word with trimChars goes wrong as soon as the set holds a character outside ASCII. The set is treated as loose bytes, so stripping curly quotes from “MENÜ” also takes half of the Ü and leaves broken UTF-8 behind. We want to be able to pass curly quotes, dashes and similar characters and have whole characters removed at both ends, with neighbouring letters left intact. A byte that does not decode should go only if the set holds that same stray byte. Sets of plain ASCII characters must give the same results as today.

trimChars hands the set straight to find_first_not_of and find_last_not_of. Both work on single chars, so the set is a set of bytes. For a set such as a double and a single ASCII quote that is the same thing as a set of characters, because each of those characters is one byte. For anything outside ASCII it is not, since one character then contributes two to four separate bytes, and each of them matches on its own.

Take the set “”, which is E2 80 9C E2 80 9D, and the text “MENÜ”. The Ü is C3 9C. Searching from the back, the present lines skip 9D, 80 and E2 of the closing quote, and then also 9C, because 9C is in the set as the last byte of the opening quote. They stop at C3, so the result is MEN followed by a lone C3. The front can break in the same way: with “…x” the ellipsis is E2 80 A6, its first two bytes are in the set, and the result starts with a stray A6.

The caller gets a view that is no longer valid UTF-8, although both arguments were. The cure is to compare characters instead of bytes. This code already decodes forwards with utf8CharAt and finds a candidate start backwards with utf8CharStartBefore, so no new decoding is needed. I only need a membership test on whole characters and a reliable way to take the last character of a view.

That last step already exists inside trimUnicodeSpaceEnd, tangled up with the white space test. utf8CharStartBefore gives only a candidate: in a space followed by 0x80 it lands on the space, which ends one byte short of end. The loop therefore checks start + c.length != end. trimChars needs the very same check, so I move it into a local helper, utf8CharEndingAt. It returns the decoded character when that character is valid and really reaches end, and otherwise a default Utf8Char, which is invalid and has length 1.

With that helper, trimUnicodeSpaceEnd keeps its results. For the space followed by 0x80, the helper reports an invalid character of one byte, the loop breaks, and nothing is trimmed, just as now. For a real trailing space the helper returns its length, and subtracting that from end gives the same position as start did. Writing the length check a second time in trimChars would have been shorter, but it is a subtle condition and I prefer to have it once.

For membership, holdsChar walks the set with utf8CharAt and compares byte slices rather than code points. The reason is invalid input: every byte that does not decode has code point 0 in its Utf8Char, so comparing code points would make all stray bytes equal to each other and to a real NUL. Comparing slices means that a stray byte in the text matches only the same stray byte in the set. A set that deliberately holds a raw 0x80 still removes loose 0x80 bytes, but no longer cuts one out of a valid character. Conversely, a loose E2 at the edge of the text now stays when the set is “”, because E2 is not a character of that set.

Sets made up of ASCII keep the existing byte search. It is exact for them, because an ASCII byte never occurs inside a longer UTF-8 character. The kernel's command word code passes ASCII quotes, so it stays on the same three lines as before, including the empty view for a text that is trimmed away completely. An empty set counts as ASCII too and still returns the text whole. The character loops would give the same content for these sets, but keeping the search makes that obvious and avoids walking the set for each character.

On the new path, “MENÜ” loses E2 80 9C at the front, then M is not in the set and the first loop stops. At the back the closing quote goes as one slice of three bytes. Next, utf8CharEndingAt returns the Ü with length 2, holdsChar compares C3 9C with the two quotes and finds no match, and the result is MENÜ. For “…x” the result is …x, since the ellipsis is compared as a whole.

The signature stays as it is. The header comment on trimChars speaks of the bytes in chars, which remains right for ASCII sets. It should say characters the next time the header is touched. A separate function for Unicode sets would avoid that, but it would leave the byte version as a trap that compiles and mostly works.

Tests should pin “MENÜ” and “…x” with the curly quote set, a text made only of such quotes giving an empty result, and a mixed set of ASCII and curly quotes. They should also cover a stray 0x80 after a closing quote, which must stop the trim at that end, and the same byte being removed when the set holds it. The ASCII quote cases and the space followed by 0x80 are worth keeping beside them, to show that those results do not move.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 by hand, one character at a time, and trims white space from views without
- * copying. The forward trim decodes at the front and drops the character's length; the backward
- * trim first finds where the last character starts, then decodes it there. Bytes that do not
- * decode count as text, so trimming stops at them.
+ * Decodes UTF-8 by hand, one character at a time, and trims white space or a given set of
+ * characters from views without copying. The forward trim decodes at the front and drops the
+ * character's length; the backward trim first finds where the last character starts, then decodes
+ * it there. Bytes that do not decode count as text, so trimming stops at them, unless the set
+ * given to trimChars holds the same stray byte.
  */
 #include "base/text_walk.h"
+
+#include <algorithm>
 
 namespace base {
 
@@ -43,13 +46,43 @@
   return {codePoint, length, true};
 }
 
-// Needs end > 0. It goes back at most three bytes, the longest tail a character can have.
+// Needs end > 0. It goes back at most three bytes, the longest tail a character can have. After
+// stray continuation bytes the character found may stop short of end; utf8CharEndingAt checks that.
 std::size_t utf8CharStartBefore(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
   const std::size_t floor = end >= 4 ? end - 4 : 0;
   while (start > floor && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return start;
 }
+
+namespace {
+
+// The character whose last byte is right before end (end > 0). Where no valid character ends
+// there, it is that one byte, not valid.
+Utf8Char utf8CharEndingAt(std::string_view text, std::size_t end) {
+  const std::size_t start = utf8CharStartBefore(text, end);
+  const Utf8Char c = utf8CharAt(text, start);
+  if (!c.valid || start + c.length != end) return {};
+  return c;
+}
+
+bool isAsciiOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the set holds the character with these bytes. Bytes are compared, not code points, so
+// that a stray byte matches only the same stray byte.
+bool holdsChar(std::string_view chars, std::string_view character) {
+  for (std::size_t pos = 0; pos < chars.size();) {
+    const std::size_t length = utf8CharAt(chars, pos).length;
+    if (chars.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isUnicodeSpace(char32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
@@ -83,12 +116,10 @@
 std::string_view trimUnicodeSpaceEnd(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const std::size_t start = utf8CharStartBefore(text, end);
-    const Utf8Char c = utf8CharAt(text, start);
-    // The length test catches stray continuation bytes: in a space followed by 0x80, the space is
-    // found but ends one byte short of end, so nothing is trimmed.
-    if (!c.valid || start + c.length != end || !isUnicodeSpace(c.codePoint)) break;
-    end = start;
+    // In a space followed by 0x80, the last character is the stray byte, so nothing is trimmed.
+    const Utf8Char c = utf8CharEndingAt(text, end);
+    if (!c.valid || !isUnicodeSpace(c.codePoint)) break;
+    end -= c.length;
   }
   return text.substr(0, end);
 }
@@ -100,9 +131,24 @@
 bool isAllUnicodeSpace(std::string_view text) { return trimUnicodeSpaceStart(text).empty(); }
 
 std::string_view trimChars(std::string_view text, std::string_view chars) {
-  const std::size_t begin = text.find_first_not_of(chars);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(chars) - begin + 1);
+  // An ASCII byte never occurs inside a longer character, so a byte search is exact here.
+  if (isAsciiOnly(chars)) {
+    const std::size_t begin = text.find_first_not_of(chars);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(chars) - begin + 1);
+  }
+  // Other sets go by whole characters: the 9C that ends a curly quote also ends C3 9C.
+  while (!text.empty()) {
+    const std::size_t length = utf8CharAt(text, 0).length;
+    if (!holdsChar(chars, text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const std::size_t length = utf8CharEndingAt(text, text.size()).length;
+    if (!holdsChar(chars, text.substr(text.size() - length))) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace base
